Rework the in-game installer. InstallBindings is one long function in which several rules exist only in comments. The driver, the boost overview and the manager controller resolve what they need inside argument lists, so the language leaves the creation order open, as well as which missing binding is reported first. The driver's scene services are filled by position, so a new field could silently shift the others. The floor stack repeats the root object search that the camera already has.

Each part should be readable on its own, those three should resolve in a fixed order, and services should be set by name. Bindings, binding order and the missing floor stack error stay the same.

InstallBindings currently binds everything from the floor stack to the manager controller in one body, with comments such as "stage looks and reminders", "misc" and "driver" as the only structure. The length alone would be tolerable. What bothers me is that several of its comments warn the next reader about hazards that the code could simply not have.

The clearest case is the driver. Its factory passes nine Resolve calls as arguments of make_shared, and a braced InGameSceneServices with four more as the last argument. The comment there says that the language does not fix the order in which these arguments are resolved, so none may count on another being made first. That is correct, but it means that the order in which the container makes objects depends on the compiler.

This matters in two ways. Resolve throws KeyNotFoundException when a binding is missing, so with two missing bindings the one that gets reported depends on the compiler. The container also disposes objects of equal execution order newest first, so the creation order probably shows up again at shutdown. A fixed order makes both of these the same on every build.

Take a container that binds neither NodeFactoryCollection nor IFactorySceneView. Under the present lines, a compiler that evaluates arguments from left to right fails on NodeFactoryCollection, while one that works from right to left gets to the view first and fails there. Under the new lines NodeFactoryCollection is resolved in the first statement of MakeDriver, so it is the one reported everywhere.

The smallest fix is one local variable per resolved object, in the order of the constructor's parameters. I choose that order because it is one of the orders the present code already allows, so nothing that works today on every compiler can depend on a different one. The boost overview and the manager controller have the same pattern with three resolved objects each, and they get the same treatment. Leaving them as they are would make the rule look like a peculiarity of the driver.

The second hazard is the positional InGameSceneServices. It is written as the looks, two nulls, three more services and an empty brace, and the comment warns that a field added in the middle of the struct would shift those after it. Suppose somebody puts another raw pointer between camera and sceneSettings. The list then has one entry too few, and the entry meant for notificationController lands on sceneSettings. Here the types probably stop the build, but a new field with a compatible type would shift the meaning without any error.

I considered designated initializers for this, which the language version appears to allow. Plain assignments to a default-constructed struct do the same job, and they also avoid compiler warnings about fields that are left out. The struct's two pointers default to nullptr and its reloadDebugMenu function defaults to empty, so the fields I do not assign hold what the braces give them today. Initialize therefore still skips its camera step and its debug menu step. The comment names those three fields, so that leaving them out reads as a decision.

The third point is the floor stack lookup. It walks the root objects, compares names, asks for the component and joins its ownership through shared_from_this, exactly as FindRootComponent does for the camera. The only real difference is what happens when nothing is found: the camera gives null and the floor stack throws. I put that difference into RequireRootComponent, which calls FindRootComponent and throws on null. A boolean parameter on FindRootComponent would also work, but a call ending in true says less than a name does.

The result of that lookup has to stay the same. For a scene whose root object named SceneBuilder carries no SceneBuilder component, the present loop passes it over, finishes and throws InvalidOperationException with "The scene has no SceneBuilder". In the new code FindRootComponent passes the same object over and returns null, and RequireRootComponent builds the same text from the object name it was given. If a later root has the same name and does have the component, both versions find that one.

For the structure I use free functions in the anonymous namespace, one per part, and move InstallBindings to the end, where it calls them. Private member functions would need declarations in the header, and nothing outside this code has any use for them. One consequence is that SceneBuilderObject has to be qualified with InGameInstaller, because the code using it is no longer inside a member function. It is a public constant, so that is allowed.

The order of the calls in InstallBindings is not a matter of taste. Start runs Initialize in ascending execution order, with ties in binding order, so swapping two steps could change which object is initialized first. The steps therefore follow the present sequence: scene objects, looks, notifications, boost overview, operations, driver, manager controller. I note the reason above the calls, because a list of one-line calls invites somebody to sort it.

The operations step needs one check. The lambda passed to OperationsInstaller captures the address of container, which is a reference parameter today and remains one in InstallOperations. The captured address is therefore still that of the real container and not of a local. The requirement that the container outlives the operations is unchanged.

Moving the resolved pointers into the constructors is safe, because each local is used exactly once, in the call that ends its function. The operations are the exception: the driver takes PlayerOperations by value, so I keep dereferencing the shared pointer and let the constructor receive a copy, as it does now. In the driver's services, the looks are resolved before the notification controller, the idle cash calculator and the loop, which matches the order of the fields.

A test should bind none of the driver's dependencies and check that resolving InGameController fails on NodeFactoryCollection, then bind that one and check that the failure moves on to SimulationController. Two more cases are worth pinning down: a scene without the floor stack throws with the present text, and a scene without the camera rig still resolves the camera to null. A check that the lifecycle objects are initialized in the present order would protect the sequence in InstallBindings.

@@ -4,7 +4,8 @@
  * objects; most others are built from what they resolve out of the container. The looks and the
  * two notification services are bound only where no binding exists, so one made earlier wins. The
  * simulation, save and data objects and the scene view are not bound directly here, but must be
- * available by the time the driver is resolved.
+ * available by the time the driver is resolved. Each part is bound by a function of its own;
+ * InstallBindings, at the end, calls them in the binding order.
  */
 #include "FactoryScene/Installers/InGameInstaller.h"
 
@@ -83,20 +84,19 @@
   return nullptr;
 }
 
-}  // namespace
-
-void InGameInstaller::InstallBindings(DiContainer& container) {
-  // The floor stack is a component the scene's layout made under this name.
+// The same for a component the scene has to have: throws when there is none.
+template <class T>
+std::shared_ptr<T> RequireRootComponent(DiContainer& c, const char* objectName) {
+  if (auto component = FindRootComponent<T>(c, objectName)) return component;
+  throw Velmora::Platform::InvalidOperationException(std::string("The scene has no ") + objectName);
+}
+
+// The components the scene's layout made under fixed names. A missing floor stack is an error,
+// while a missing camera rig gives null.
+void BindSceneObjects(DiContainer& container) {
   container.Bind<SceneBuilder>()
       .To([](DiContainer& c) {
-        // Compares names as FindRootComponent does, but treats a missing floor stack as an error,
-        // while a missing camera rig gives null.
-        for (const auto& root : c.Resolve<Velmora::Platform::Scene>()->RootObjects())
-          if (root->Name() == SceneBuilderObject)
-            if (auto* builder = root->GetComponent<SceneBuilder>())
-              return std::static_pointer_cast<SceneBuilder>(builder->shared_from_this());
-        throw Velmora::Platform::InvalidOperationException(std::string("The scene has no ") +
-                                                           SceneBuilderObject);
+        return RequireRootComponent<SceneBuilder>(c, InGameInstaller::SceneBuilderObject);
       })
       .AsSingle();
 
@@ -107,8 +107,10 @@
         return FindRootComponent<InGameCameraController>(c, InGameCameraController::RigObjectName);
       })
       .AsSingle();
-
-  // stage looks and reminders
+}
+
+// The stage looks, unless they are bound already.
+void BindLooks(DiContainer& container) {
   if (!container.HasBinding<VisualSettingsManager>())
     container.Bind<VisualSettingsManager>()
         .To([](DiContainer& c) {
@@ -116,6 +118,10 @@
         })
         .AsSingle()
         .WithLifecycle();
+}
+
+// The reminders: the notification service and the controller, each unless it is bound already.
+void BindNotifications(DiContainer& container) {
   // The stand-by service keeps its notifications in memory. The notification controller below
   // reaches it only when it has to make a manager of its own.
   if (!container.HasBinding<Velmora::Platform::ILocalNotificationService>())
@@ -151,21 +157,27 @@
         })
         .AsSingle()
         .WithLifecycle();
-
-  // misc
+}
+
+// The summary of the running boosts.
+void BindBoostOverview(DiContainer& container) {
   container.Bind<Mintwell::BoostOverview>()
       .To([](DiContainer& c) {
         // Both boost controllers are required, unlike the optional parts above. The stage provider
         // is made on the spot and belongs to the overview, so it is not bound for others.
-        return std::make_shared<Mintwell::BoostOverview>(
-            c.Resolve<Mintwell::AdBoostController>(), c.Resolve<Mintwell::BoostController>(),
-            std::make_shared<SavedCurrentStage>(c.Resolve<GameSave::PlayerSaveDataManager>()));
+        auto adBoosts = c.Resolve<Mintwell::AdBoostController>();
+        auto boosts = c.Resolve<Mintwell::BoostController>();
+        auto stage = std::make_shared<SavedCurrentStage>(c.Resolve<GameSave::PlayerSaveDataManager>());
+        return std::make_shared<Mintwell::BoostOverview>(std::move(adBoosts), std::move(boosts),
+                                                         std::move(stage));
       })
       .AsSingle()
       .WithLifecycle();
-
-  // the player's operations; a new manager without a look of its own gets a random one of its
-  // figure setting
+}
+
+// The player's operations; a new manager without a look of its own gets a random one of its
+// figure setting.
+void InstallOperations(DiContainer& container) {
   container.Install<Operations::OperationsInstaller>(
       Operations::OperationsInstaller::Settings{[c = &container](const std::string& setting) {
         // Runs when the operations ask for a look, not during the installation. The lambda holds
@@ -174,42 +186,74 @@
         auto looks = c->TryResolve<VisualSettingsManager>();
         return looks ? ManagerController::RandomTextureName(*looks, setting) : std::string();
       }});
-
-  // driver
+}
+
+// The scene around the driver. camera, sceneSettings and reloadDebugMenu stay empty, so Initialize
+// skips its camera step and its debug menu step; the main scene's view places the camera once the
+// stack is built.
+InGameSceneServices DriverSceneServices(DiContainer& c) {
+  InGameSceneServices scene;
+  scene.visualSettingsManager = c.Resolve<VisualSettingsManager>();
+  scene.notificationController = c.Resolve<Mintwell::NotificationController>();
+  scene.idleCashCalculator = c.Resolve<Mintwell::IdleCashCalculator>();
+  scene.loop = c.Resolve<Velmora::Platform::GameLoop>();
+  return scene;
+}
+
+// Resolves each object in a statement of its own: the language does not fix the order of a call's
+// arguments, and the order here decides what is made first and which missing binding is reported.
+std::shared_ptr<InGameController> MakeDriver(DiContainer& c) {
+  auto nodeFactories = c.Resolve<Mintwell::NodeFactoryCollection>();
+  auto simulationController = c.Resolve<Mintwell::SimulationController>();
+  auto dataManager = c.Resolve<Mintwell::DataManager>();
+  auto inventoryManager = c.Resolve<Mintwell::InventoryManager>();
+  auto saves = c.Resolve<GameSave::PlayerSaveDataManager>();
+  auto barriers = c.Resolve<Mintwell::NodeBarrierController>();
+  auto gameTimeManager = c.Resolve<Mintwell::GameTimeManager>();
+  auto operations = c.Resolve<Operations::PlayerOperations>();
+  auto view = c.Resolve<IFactorySceneView>();
+  auto scene = DriverSceneServices(c);
+  // The operations are dereferenced because the driver takes the set by value.
+  return std::make_shared<InGameController>(
+      std::move(nodeFactories), std::move(simulationController), std::move(dataManager),
+      std::move(inventoryManager), std::move(saves), std::move(barriers), std::move(gameTimeManager),
+      *operations, std::move(view), std::move(scene));
+}
+
+void BindDriver(DiContainer& container) {
   container.Bind<InGameController>()
-      .To([](DiContainer& c) {
-        // The language does not fix the order in which these arguments are resolved, so none may
-        // count on another being made first. The operations are dereferenced because the driver
-        // takes the set by value. The services are filled by position: the two nulls make
-        // Initialize skip its camera step and the empty last entry its debug menu step, and a
-        // field added in the middle of the struct would shift those after it.
-        return std::make_shared<InGameController>(
-            c.Resolve<Mintwell::NodeFactoryCollection>(), c.Resolve<Mintwell::SimulationController>(),
-            c.Resolve<Mintwell::DataManager>(), c.Resolve<Mintwell::InventoryManager>(),
-            c.Resolve<GameSave::PlayerSaveDataManager>(), c.Resolve<Mintwell::NodeBarrierController>(),
-            c.Resolve<Mintwell::GameTimeManager>(), *c.Resolve<Operations::PlayerOperations>(),
-            c.Resolve<IFactorySceneView>(),
-            // The main scene's view places the camera once the stack is built.
-            InGameSceneServices{c.Resolve<VisualSettingsManager>(),
-                                nullptr,
-                                nullptr,
-                                c.Resolve<Mintwell::NotificationController>(),
-                                c.Resolve<Mintwell::IdleCashCalculator>(),
-                                c.Resolve<Velmora::Platform::GameLoop>(),
-                                {}});
-      })
+      .To([](DiContainer& c) { return MakeDriver(c); })
       .AsSingle()
       .WithLifecycle();
-  // Takes the manager operations and the events straight from the container, so it can be made
-  // without the driver.
+}
+
+// Takes the manager operations and the events straight from the container, so it can be made
+// without the driver.
+void BindManagerController(DiContainer& container) {
   container.Bind<ManagerController>()
       .To([](DiContainer& c) {
-        return std::make_shared<ManagerController>(c.Resolve<Operations::ManagerOperations>(),
-                                                   c.Resolve<Operations::OperationEvents>(),
-                                                   c.Resolve<VisualSettingsManager>());
+        auto operations = c.Resolve<Operations::ManagerOperations>();
+        auto events = c.Resolve<Operations::OperationEvents>();
+        auto looks = c.Resolve<VisualSettingsManager>();
+        return std::make_shared<ManagerController>(std::move(operations), std::move(events),
+                                                   std::move(looks));
       })
       .AsSingle()
       .WithLifecycle();
 }
 
+}  // namespace
+
+void InGameInstaller::InstallBindings(DiContainer& container) {
+  // The container initializes objects of the same execution order in binding order, so the order
+  // of these calls matters.
+  BindSceneObjects(container);
+  BindLooks(container);
+  BindNotifications(container);
+  BindBoostOverview(container);
+  InstallOperations(container);
+  BindDriver(container);
+  BindManagerController(container);
+}
+
 }  // namespace Velmora::Grillhaus
